MD5 here comes in one form only: every step of the block transform is written out as its own call, and hashing a file puts a 4096-byte buffer on the stack. That suits a fast machine, but a build for a device with little flash or small thread stacks has no way to ask for less. Please add a build-time option, `OUR_MD5_SMALL`, that trades speed for a smaller transform and a smaller file-reading buffer. Digests must be identical with and without it, and a build that does not define it must behave exactly as it does today.

The block transform is built for speed. After `Decode` fills `x`, each step of the algorithm is a separate call, starting with `FF(a, b, c, d, x[0], S11, 0xd76aa478)` and ending with `II(b, c, d, a, x[9], S44, 0xeb86d391)`. MD5 has 64 steps and the helpers are small inline functions, so a compiler probably emits 64 separate copies of nearly the same arithmetic. On a desktop or server that costs nothing worth noticing. On a device with little flash it is a lot of code for a digest that may be needed only now and then.

The second cost is stack. `our_MD5File` declares `unsigned char buffer[4096]` next to its `MD5Context_S`, so any thread that hashes a file needs more than 4 KB of free stack for this one function. Both costs are fixed in the source, and a build cannot choose otherwise.

The steps are regular enough to run as a loop. Within a round, the mixing function stays the same, the word index advances by a constant stride modulo 16, and four rotation amounts repeat in turn. Only the additive constant differs in every step. A table of 64 `uint32_t` constants takes 256 bytes, and the remaining parameters fit in four short rows. One loop body can then stand in for all the written-out calls.

I make this a compile-time option and keep the present form as the default. Replacing the written-out steps with the loop would leave less source to maintain, but every build would then pay for an index calculation, a table lookup and a choice of mixing function at each step. The program hashes files and request text, and nothing suggests that those users want a slower digest. With `#ifdef`, a build that does not define `OUR_MD5_SMALL` compiles the same steps and the same buffer size as now.

A run-time switch would defeat the purpose, because both forms would then be linked into the binary. The option also needs no place in the public header. It changes neither a signature nor the layout of `MD5Context_S`, so it can be defined for this one source file while its callers are compiled without it. Because the test is `#ifdef`, defining the macro with the value 0 still turns the option on, and the comment at the top of the file has to say so.

The loop has to reproduce the way the variables change places. In the written-out form, the first call updates `a` and the second updates `d`, so the arguments rotate from call to call. In the loop, I compute the new value from `a`, `b`, `c` and `d`, then move `d` to `a`, `c` to `d` and `b` to `c`, and store the new value in `b`. After four steps each variable is back in its own role. Since 64 is a multiple of 4, the additions to `state[0]` through `state[3]` that follow need no change and can serve both forms.

The word index is `(first + stride * i) & 15`, where `i` counts all 64 steps and does not restart in each round. That is safe because a round has 16 steps, so the part of `stride * i` that comes from earlier rounds is a multiple of 16 and disappears under the mask. Step 1 gives word 1, rotation `S12` and constant `0xe8c7b756`, which matches the second written-out call. Step 63 uses stride 7, and 441 & 15 is 9, with rotation `S44` and constant `0xeb86d391`, which matches the last one.

The message "abc" shows the same thing with values. Its padded block starts with the word 0x80636261. From the standard MD5 starting state, the first step produces 0xd6d117b4 in both forms. The written-out call leaves that value in `a`, while the loop puts it in `b` for the next step, which is exactly where the second call reads it as its second argument. The finished digest is 900150983cd24fb0d6963f7d28e17f72 either way.

To select the mixing function I use a small `switch` that calls `F`, `G`, `H` or `I`. An array of function pointers would be just as short, but it would force an indirect call at each step and make inlining less likely. The `switch` keeps the four definitions shared by both forms, so the bitwise logic is written once. The rotation amounts are shared as well, because the table of rounds is filled from `S11` to `S44`.

The additive constants are the one thing that ends up in the source twice. Both forms could read them from one table, but that would mean rewriting every call of the default form for the sake of an option it does not use. Deriving them from the sine function at start-up would bring in floating-point code, which a small target wants even less. I accept the duplication and lay the table out with four constants per row, one row for each group of four steps, so it can be checked against the calls by eye.

For the file buffer I introduce a named constant, `kFileChunk`, which is 4096 by default and 512 under the option. That saves 3584 bytes of stack. Since 512 is a multiple of 64, each full read still ends on a block boundary. The read loop already passes `sizeof buffer` to `fread`, so it follows the new size without further change. A file of 10000 bytes that arrives in full reads takes three data-bearing reads today, of 4096, 4096 and 1808 bytes. With the small buffer it takes 20, the last one of 272 bytes, and the digest is the same because the split of the input does not affect MD5.

The helpers `FF`, `GG`, `HH` and `II` are needed only by the written-out form, so they go under the `#else` branch. Leaving them outside would do no harm to the output, but it would put two step implementations side by side in a small build with only one of them in use. The comment above the transform also needs care, because its remark about variables changing places from call to call describes only the default form.

The option does not touch padding, the bit count or the digest text. It also does not promise a particular size, since that depends on the compiler and its flags, and an optimiser set for speed could even unroll the loop again. The option makes sense together with size optimisation, and a target that cares should measure its own binary.

A test should pin down that the two forms agree. The existing digest vectors are the right base, and they should run against a build with `OUR_MD5_SMALL` as well as one without it. Lengths of 55, 56 and 64 bytes are worth having there, because they exercise one and two final blocks, and so is a file longer than 4096 bytes, because it crosses both buffer sizes. A wrong table entry would alter the digests, so even the short vectors should expose a copying mistake.

@@ -1,4 +1,10 @@
 // MD5 as RFC 1321 defines it: constants, padding, little-endian byte order.
+//
+// Build option: defining OUR_MD5_SMALL, with any value, selects a form for devices with little
+// flash or small thread stacks. The 64 steps of the transform then run as one loop over tables
+// instead of being written out, and our_MD5File reads through a smaller stack buffer. It is slower,
+// but every digest is the same. The option concerns this file only: the header and the layout of
+// MD5Context_S do not depend on it, so callers need not be built with it.
 #include "our_md5.h"
 
 #include <cstdio>
@@ -16,6 +22,14 @@
 // The first byte is 0x80 and the other 63 are zero. The longest padding our_MD5Final asks for is
 // 64 bytes, so the array is always long enough.
 const unsigned char kPadding[64] = {0x80};
+
+// Bytes that our_MD5File asks for at a time; the buffer for them lies on the stack. A multiple of
+// 64 lets full reads end on a block boundary, so that their blocks are transformed in place.
+#ifdef OUR_MD5_SMALL
+constexpr size_t kFileChunk = 512;
+#else
+constexpr size_t kFileChunk = 4096;
+#endif
 
 // A bitwise choice: where x has a 1 the bit comes from y, elsewhere from z. G does the same with z
 // choosing between x and y.
@@ -27,6 +41,64 @@
 // 23.
 inline uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+#ifdef OUR_MD5_SMALL
+
+// What the 16 steps of a round have in common: the first message word, the distance to the next
+// one (modulo 16), and the rotation amounts that the four steps of a group use in turn.
+struct Round {
+    unsigned char first;
+    unsigned char stride;
+    unsigned char shift[4];
+};
+
+const Round kRounds[4] = {
+    {0, 1, {S11, S12, S13, S14}},
+    {1, 5, {S21, S22, S23, S24}},
+    {5, 3, {S31, S32, S33, S34}},
+    {0, 7, {S41, S42, S43, S44}},
+};
+
+// The additive constant of each step, one row for each group of four. They are the same numbers
+// as in the written-out steps of Transform and in the same order.
+const uint32_t kStepConstants[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The mixing function of a round, counted from 0.
+inline uint32_t Mix(uint32_t round, uint32_t x, uint32_t y, uint32_t z) {
+    switch (round) {
+        case 0:
+            return F(x, y, z);
+        case 1:
+            return G(x, y, z);
+        case 2:
+            return H(x, y, z);
+        default:
+            return I(x, y, z);
+    }
+}
+
+#else
+
 // One step of round 1: only a changes, and the sums wrap modulo 2^32 as the algorithm requires.
 // GG, HH and II differ only in the mixing function.
 inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) {
@@ -41,6 +113,8 @@
 inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) {
     a = Rotl(a + I(b, c, d) + x + ac, s) + b;
 }
+
+#endif  // OUR_MD5_SMALL
 
 // Writes words low byte first whatever the host's byte order: 0x67452301 becomes 01 23 45 67. len
 // counts bytes and must be a multiple of 4.
@@ -63,12 +137,29 @@
     }
 }
 
-// Mixes one 64-byte block into state. The variables change places from call to call, so each step
-// updates the next one in the order a, d, c, b. Order and constants are fixed by the algorithm;
-// altering a single one changes every digest.
+// Mixes one 64-byte block into state. In the written-out form the variables change places from call
+// to call, so each step updates the next one in the order a, d, c, b; the loop of OUR_MD5_SMALL
+// moves the values instead. Order and constants are fixed by the algorithm; altering a single one
+// changes every digest, and the two forms must stay in agreement.
 void Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
     Decode(x, block, 64);
+
+#ifdef OUR_MD5_SMALL
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t round = i / 16;
+        const Round& r = kRounds[round];
+        // i need not restart at each round: 16 steps advance the index by a multiple of 16.
+        const uint32_t word = (r.first + r.stride * i) & 15;
+        const uint32_t sum = a + Mix(round, b, c, d) + x[word] + kStepConstants[i];
+        const uint32_t next = Rotl(sum, r.shift[i & 3]) + b;
+        // Four steps bring each variable back to its own role, so after 64 they match state again.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
 
     FF(a, b, c, d, x[0], S11, 0xd76aa478);
     FF(d, a, b, c, x[1], S12, 0xe8c7b756);
@@ -141,6 +232,8 @@
     II(c, d, a, b, x[2], S43, 0x2ad7d2bb);
     II(b, c, d, a, x[9], S44, 0xeb86d391);
 
+#endif  // OUR_MD5_SMALL
+
     // The result is added to the old state, not stored over it, which chains each block to those
     // before it.
     state[0] += a;
@@ -228,7 +321,7 @@
     if (f == nullptr) return nullptr;
     MD5Context_S ctx;
     our_MD5Init(&ctx);
-    unsigned char buffer[4096];
+    unsigned char buffer[kFileChunk];
     size_t n;
     // A read error ends the reading like the end of the file.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) our_MD5Update(&ctx, buffer, n);
